cleanup_bench can measure something other than what was asked for, or stop without saying why. A row count such as "100k" is silently read as 100, and text that is no number becomes 0. While the test database is built, a statement that fails goes unnoticed unless the final COMMIT fails too, so the cleanup may run over missing rows. A row count that is not a whole number of 0 or more should be refused with a message. A failed fork or a failed build statement should end the run and give the reason on stderr, so that the figures can be trusted.

The benchmark only means something if the cleanup runs over exactly the number of rows that was asked for. Two places can break that without a word: the reading of the N argument, and `build_database`, which runs in a child process. A third place, the `fork` call, has no check of its own. I treat them as one problem, because all three decide whether the measurement starts from the right database.

The argument goes through `std::atol`, which stops at the first character that it cannot use and reports nothing. "100k" therefore gives 100, "1e6" gives 1 and "many" gives 0. A negative number passes through as well, and the insert loop then runs zero times because `i < rows` is false at once. In each of these cases the build succeeds, and the time measured afterwards belongs to a much smaller database than the user had in mind.

`build_database` returns false straight away when `sqlite3_open` fails, but it drops the error text that SQLite has ready at that moment. After that it ignores the results of the schema batch, of `sqlite3_prepare_v2` and of every `sqlite3_step`, and the COMMIT alone decides success. That is too weak a test. If the prepare fails, `insert` stays null, the loop does nothing useful, and the COMMIT of an empty transaction still succeeds. Likewise, an insert that fails while its transaction stays open leaves one row fewer, and the COMMIT knows nothing about it.

The opposite case is confusing too. If the database file could not be unlinked and already holds `Meta`, the CREATE TABLE fails and the batch stops before its trailing BEGIN. The COMMIT then fails because no transaction is open, so the function does return false, but the real cause, that the table already exists, is lost. Checking the batch itself catches the failure where it happens, while the connection still holds the right message.

I want one way out of `build_database` for all of these failures, so I use a local lambda, `fail`, which takes the name of the step. It prints the file, the step and `sqlite3_errmsg(db)`, then finalises the statement, closes the connection and returns false. The order matters here, because the message has to be read before later calls on the connection can replace it. `insert` has to be declared before the lambda so that it can be captured. Both cleanup calls accept null handles, so `fail` is also safe when the open is the step that went wrong.

Collecting a single flag over all steps and testing it at the end would be shorter, but it would go on inserting after the first failure, and the message would then describe the last call instead of the first broken one. I also considered counting the rows after the build and comparing the count with `rows`. That would detect a short table but could not explain it. Stopping at the first failed statement gives both the detection and the reason. For an insert, the step name carries the loop index, which is also the number in the `img` file name, so the row is easy to identify.

The COMMIT needs a little care. At present `insert` is finalised before it, and if I kept that order, `fail` would finalise the same statement a second time. So I commit first and finalise afterwards. That is fine for SQLite, because the loop resets the statement after each step and no insert is still running when the COMMIT executes. If `fail` closes the connection while the transaction is still open, SQLite rolls the transaction back.

For the argument I use `std::strtol` with an end pointer and `errno`. The value is refused when no digit was read, when characters follow the number, when it is out of range for a long, or when it is negative. Zero stays valid, since an empty table is a fair lower bound to measure, and without an argument the count is still 100000. The check comes before the file name is even put together, so a mistyped count touches nothing on disk.

When `fork` returns -1, the code currently hands that value to `tevul_test::exit_status`, as if it named a child. That function probably answers -1 when there is no child to wait for, so the run likely ends as a failed build, with the real reason gone. I test for a negative value right after the call, while `errno` still belongs to `fork`, and let `std::perror` print it.

Two runs show the difference. With "100k", the present code builds 100 rows; the new code prints that N must be a row count of 0 or more, not '100k', and returns 1. With a DIR that does not exist, the present build returns false without a reason, whereas the new one names the database file, the step "open the database" and SQLite's own text. A check should pin down both, along with "0" and a plain "1000" still being accepted.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,20 +45,32 @@
   return rows;
 }
 
-// The trailing BEGIN in the schema batch opens one transaction for all inserts, and only the
-// COMMIT's result decides success. Data repeats the tag columns as "id=…|album=…".
+// The trailing BEGIN in the schema batch opens one transaction for all inserts. The first statement
+// that fails ends the build, with its reason on stderr. Data repeats the tag columns as
+// "id=…|album=…".
 bool build_database(const std::string& file, long rows) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
-  sqlite3_exec(db,
-               "CREATE TABLE Meta(Path TEXT UNIQUE, Data TEXT, \".id\" TEXT "
-               "COLLATE NOCASE, \".album\" TEXT COLLATE NOCASE);"
-               "CREATE INDEX 'Cidx_id' ON Meta (\".id\");"
-               "CREATE INDEX 'Cidx_album' ON Meta (\".album\");BEGIN",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO Meta VALUES (?1, 'id='||?2||'|album='||?3, ?2, ?3)",
-                     -1, &insert, nullptr);
+  // Reads the message first, because the calls after it may replace it.
+  const auto fail = [&](const std::string& step) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", file.c_str(), step.c_str(), sqlite3_errmsg(db));
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    return false;
+  };
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return fail("open the database");
+  if (sqlite3_exec(db,
+                   "CREATE TABLE Meta(Path TEXT UNIQUE, Data TEXT, \".id\" TEXT "
+                   "COLLATE NOCASE, \".album\" TEXT COLLATE NOCASE);"
+                   "CREATE INDEX 'Cidx_id' ON Meta (\".id\");"
+                   "CREATE INDEX 'Cidx_album' ON Meta (\".album\");BEGIN",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return fail("create the table");
+  }
+  if (sqlite3_prepare_v2(db, "INSERT INTO Meta VALUES (?1, 'id='||?2||'|album='||?3, ?2, ?3)",
+                         -1, &insert, nullptr) != SQLITE_OK) {
+    return fail("prepare the insert");
+  }
   for (long i = 0; i < rows; ++i) {
     // 500 files per directory: i = 1234 gives photos/2/img1234.jpg, id "id-1234", album "Album 2".
     const std::string path = "photos/" + std::to_string(i / 500) + "/img" +
@@ -67,25 +80,43 @@
     sqlite3_bind_text(insert, 1, path.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, id.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 3, album.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      return fail("insert row " + std::to_string(i));
+    }
     sqlite3_reset(insert);
   }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return fail("commit the rows");
+  }
   sqlite3_finalize(insert);
-  const bool ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
-  return ok;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+  long rows = 100000;
+  if (argc > 1) {
+    char* end = nullptr;
+    errno = 0;
+    rows = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || errno == ERANGE || rows < 0) {
+      std::fprintf(stderr, "cleanup_bench: N must be a row count of 0 or more, not '%s'\n",
+                   argv[1]);
+      return 1;
+    }
+  }
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
   const std::string file = dir + "/cleanup_bench.db";
   // Removes a database left by an earlier run, so the build starts on an empty file.
   unlink(file.c_str());
 
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cleanup_bench: fork");
+    return 1;
+  }
   // Built in a child so that the building's memory never enters this process's ru_maxrss.
   if (child == 0) _exit(build_database(file, rows) ? 0 : 1);
   if (tevul_test::exit_status(child) != 0) {
